INT 21h function 4Bh accepts just AL=00h (load and run). A program that keeps parts of itself in overlay files calls it with AL=03h and gets "invalid function", so it cannot run on this DOS. Please support AL=03h: load the file at the segment given in the parameter block and apply the given relocation factor to an .EXE, without starting anything. Loading over memory the caller does not own should stop the run with a clear report. A program that ends with an interrupt vector still pointing into a block it allocated should be told which interrupt.

Today `exec` compares AL with `exec_load_and_run`, which is 0x00, and fails every other value with `error_invalid_function`. AL=03h, the overlay load, is turned away there before the path is even resolved. A real-mode program split into a main part and overlay files has no substitute within 4Bh, so it stops working at its first overlay.

An overlay load is a much smaller operation than a program load. It reads a file, copies its bytes to a segment that the caller names, adds a factor to the relocated words of an .EXE, and returns. There is no PSP, no environment, no memory allocation and no change of the current program. Most of these steps already exist here, but they are woven into the run path: `load_and_run_file` reads the file inside its own block, and `place_image` copies and relocates with a base that it derives from the PSP.

I could make a second copy of the reading and relocating code for overlays, but the two would then drift apart. I prefer to lift both steps into file-local helpers, `read_program_file` and `place_module`, and have the run path call them too. Helpers in the unnamed namespace are enough, because the `Dos` class already offers its machine, drives, arena and current PSP through public accessors, so its declaration can stay as it is.

The two functions also have different parameter blocks at ES:BX. Load and run reads an environment segment at offset 0 and a far pointer to the command tail at offset 2, out of 14 bytes. The overlay form has two words: the load segment at 0 and the relocation factor at 2. Reading an overlay's block with the run layout would turn its load segment into an environment, so I give each form its own small reader. The run reader keeps the present limit on the tail length and still stops at a carriage return.

Path checks are shared. Device names, wildcards, the root, a missing medium and directories are refused for an overlay as they are for a program. Two shortcuts must not apply, though. The COMSPEC match replaces the path with the resident COMMAND.COM, and `builtin` replaces a file with a host routine of the same name. Neither has bytes that could be placed in the caller's memory, so an overlay always comes from the file itself.

File format needs one distinction. `parse_image` treats anything without an MZ header as a .COM and, by its header, refuses one above `com_max_bytes`, which is 65278 bytes. That limit reserves space for a PSP and a stack word, and an overlay has neither. `overlay_image` therefore takes a file without the MZ signature as it stands, and hands a file with either spelling of the signature to `parse_image`, whose error goes back to the caller.

The load address deserves care, because it comes straight from the program. DOS itself copies blindly, and a wrong segment damages a memory control block or another program, which usually shows up much later as a crash. This emulator already stops a run with `StopKind::rule` for faults of that sort, so I do the same here. The module must lie inside a single arena block that belongs to the current PSP. Returning a DOS error instead would be wrong, since a real machine would not report one and the program might quietly take a different path.

`overlay_fault` tells the cases apart so that the report is useful: a segment on a control block, free memory, memory of another owner, the program's own PSP, a module that runs past its block, and an address outside the arena. If `walk` reports a broken chain, the run stops as well, because ownership can no longer be judged. The check comes after the file has been read and parsed, so a missing or malformed file still gives an ordinary DOS error. An empty module writes nothing and simply succeeds.

Take a flat file of 40 bytes with load segment 3000h, and suppose the program owns a block of 16 paragraphs there. Under the present lines the call fails with `error_invalid_function` and memory is untouched. Under the new lines the size rounds up to 3 paragraphs, the block has room, the bytes land at linear address 30000h and the carry flag is clear. If the block had only 2 paragraphs, the run would stop and the report would say that there is room for 2 paragraphs while the overlay takes 3.

For an .EXE overlay with the same load segment and a relocation factor of 3000h, a relocated word that holds 0012h in the file becomes 3012h in memory. The factor is independent of the load segment, as the parameter block allows, so a factor of 0 leaves the word at 0012h. In `place_image` the factor passed is `base`, the same value it adds now, so an ordinary .EXE is relocated as before.

The .COM branch of `place_image` changes its order slightly. The processor is now told about the written bytes before the zero word goes onto the stack, whereas at present it is told afterwards. No guest code runs between the two steps, and the reported range is the module's in both cases, so the program starts from the same state.

Overlays also touch the check at the end of a program. `check_exit` looks for vectors in a host program's code segment or in a guest's own block, but an overlay often sits in a block obtained separately. A handler left hooked there is currently missed by the vector loop, and the run stops with the message about unfreed memory, which hides the worse fault. I compute `kept` before the loop and count a vector into any of those blocks as the program's own. When `kept` is empty the loop behaves as it does now. When it is not empty the run was going to stop anyway, so the difference a program sees is which of the two messages it gets.

The remaining values of AL keep failing with `error_invalid_function`. In particular, I leave out loading without running: it would need a child context that outlives the call, while both run paths here build that context, run the program and tear it down within a single call. That is a separate design question, and the overlay case does not depend on it.

Tests should pin down a flat overlay and an .EXE overlay whose factor differs from its load segment, checking the bytes, a relocated word and the unchanged current PSP. A flat file larger than 65278 bytes should load when its block is large enough. Each fault deserves a case that expects a rule stop, with special attention to a module that fills its block exactly, which must pass, and one that is a paragraph longer, which must not. A missing file should still give a DOS error. Finally, a program that hooks a vector into an allocated block and ends should be stopped with the interrupt number in the message.

@@ -1,6 +1,7 @@
-// Loading and running programs: exec (4Bh), the PSP and environment, the
-// program's module state, and the checks DOS's real counterpart would only
-// punish with a crash when the program has ended.
+// Loading and running programs, and loading overlays: exec (4Bh), the PSP and
+// environment, the program's module state, and the checks DOS's real
+// counterpart would only punish with a crash: of an overlay's place as it is
+// loaded, and of what a program leaves behind when it has ended.
 #include "vm/dos/loader.h"
 
 #include <algorithm>
@@ -35,9 +36,19 @@
 [[maybe_unused]] const std::vector<uint8_t> &dgroup_at_start = dgroup_image();
 
 constexpr std::size_t environment_max_bytes = 0x8000;   // limit: 32 KB of environment
+
+// 4Bh's functions (AL), each with a parameter block of its own at ES:BX.
 constexpr uint8_t exec_load_and_run = 0x00;
+constexpr uint8_t exec_load_overlay = 0x03;
+// Load and run: the environment's segment, the command tail's far address
+// (the two FCB addresses after it are not looked at).
+constexpr std::size_t run_param_bytes = 14;
 constexpr uint16_t param_off_env = 0x00;
 constexpr uint16_t param_off_tail = 0x02;
+// Load overlay: the segment the file goes to, and the relocation factor.
+constexpr std::size_t overlay_param_bytes = 4;
+constexpr uint16_t overlay_off_seg = 0x00;
+constexpr uint16_t overlay_off_factor = 0x02;
 
 // ---- a suspended program's routines ------------------------------------------
 //
@@ -167,6 +178,117 @@
     return b;
 }
 
+// ---- 4Bh's parameter blocks --------------------------------------------------
+
+struct RunParameters {
+    uint16_t env = 0;   // 0: the parent's environment
+    std::string tail;
+};
+
+RunParameters read_run_parameters(const Machine &machine, uint16_t seg, uint16_t off) {
+    uint32_t params = machine.linear(seg, off, run_param_bytes);
+    RunParameters out;
+    out.env = machine.read16(params + param_off_env);
+    uint16_t tail_off = machine.read16(params + param_off_tail);
+    uint16_t tail_seg = machine.read16(params + param_off_tail + 2);
+    uint32_t tail_at = machine.linear(tail_seg, tail_off, psp_bytes - psp_off_tail);
+    // limit: a length byte above 126 is taken as 126, the room the PSP has.
+    std::size_t len = std::min<std::size_t>(machine.read8(tail_at), tail_max_bytes);
+    for (std::size_t i = 0; i < len; ++i) {
+        uint8_t b = machine.read8(tail_at + 1 + uint32_t(i));
+        if (b == '\r') break;
+        out.tail += char(b);
+    }
+    return out;
+}
+
+struct OverlayParameters {
+    uint16_t seg = 0;      // where the file goes
+    uint16_t factor = 0;   // what each relocated word gets added
+};
+
+OverlayParameters read_overlay_parameters(const Machine &machine, uint16_t seg, uint16_t off) {
+    uint32_t params = machine.linear(seg, off, overlay_param_bytes);
+    return {machine.read16(params + overlay_off_seg), machine.read16(params + overlay_off_factor)};
+}
+
+// ---- files and images ----------------------------------------------------------
+
+// Reads the whole file `path` from its drive `d`. Returns 0 or the DOS error.
+uint16_t read_program_file(const Drive &d, const DosPath &path, std::vector<uint8_t> &bytes) {
+    if (!d.ready()) return error_file_not_found;
+    auto opened = d.volume->open(path.parts, 0);
+    if (opened.error) return opened.error;
+    bytes.resize(opened.file->size());
+    int64_t n = opened.file->read(0, bytes.data(), bytes.size());
+    opened.file->close();
+    if (n < 0) return uint16_t(-n);
+    bytes.resize(std::size_t(n));
+    return 0;
+}
+
+// Copies an image's module to the linear address `at` and adds `factor` to
+// each word its relocations name.
+void place_module(Machine &machine, const Image &img, uint32_t at, uint16_t factor) {
+    std::copy(img.module.begin(), img.module.end(), machine.memory() + at);
+    for (const auto &r : img.relocations) {
+        uint32_t w = at + uint32_t(r.seg) * 16 + r.off;
+        machine.write16(w, uint16_t(machine.read16(w) + factor));
+    }
+    machine.host_wrote(at, img.module.size());
+}
+
+// ---- overlays --------------------------------------------------------------------
+
+// The overlay in a file: an .EXE's load module, or all of any other file. A
+// .COM's size limit is not asked of it: it has no PSP and no stack.
+Image overlay_image(std::vector<uint8_t> bytes, uint16_t &error) {
+    uint16_t signature = bytes.size() < 2 ? uint16_t(0) : uint16_t(bytes[0] | (bytes[1] << 8));
+    if (signature == mz_signature || signature == mz_signature_alt) return parse_image(bytes, error);
+    Image img;
+    img.module = std::move(bytes);
+    return img;
+}
+
+// What is wrong with loading `paragraphs` at `seg` for the program `psp`;
+// empty when they lie within one block of its own, clear of its PSP.
+std::string overlay_fault(const std::vector<Block> &blocks, uint16_t psp, uint16_t seg, uint32_t paragraphs) {
+    for (const Block &b : blocks) {
+        uint32_t end = uint32_t(b.seg()) + b.size;
+        if (seg < b.mcb || seg >= end) continue;
+        if (seg == b.mcb) return "over the memory control block at " + hex4(b.mcb);
+        if (b.owner == mcb_owner_free) return "into free memory";
+        if (b.owner != psp) return "into memory that " + hex4(b.owner) + " owns";
+        if (b.seg() == psp && seg < uint32_t(psp) + psp_paragraphs) return "over its program's PSP";
+        if (uint32_t(seg) + paragraphs > end)
+            return "past the end of the block at " + hex4(b.seg()) + ", with room for " + std::to_string(end - seg) +
+                   " paragraphs";
+        return {};
+    }
+    return "outside the memory DOS gives out";
+}
+
+// Loads the file `path` where `params` says; nothing of it is run. Returns 0
+// or the DOS error. DOS copies without a look at the place; a place that is
+// not the program's own ends the run here.
+uint16_t load_overlay(Dos &dos, const DosPath &path, const OverlayParameters &params) {
+    std::vector<uint8_t> bytes;
+    if (uint16_t e = read_program_file(dos.drives()[path.drive], path, bytes)) return e;
+    uint16_t error = 0;
+    Image img = overlay_image(std::move(bytes), error);
+    if (error) return error;
+    if (img.module.empty()) return 0;
+    uint32_t paragraphs = uint32_t((img.module.size() + 15) / 16);
+    auto blocks = dos.arena().walk();
+    std::string fault = blocks ? overlay_fault(*blocks, dos.current_psp(), params.seg, paragraphs)
+                               : std::string("while the chain of memory blocks is broken");
+    if (!fault.empty())
+        dos.machine().stop(StopKind::rule, "overlay " + path.text() + " would load " + fault + " (" +
+                                               std::to_string(paragraphs) + " paragraphs at " + hex4(params.seg) + ")");
+    place_module(dos.machine(), img, uint32_t(params.seg) << 4, params.factor);
+    return 0;
+}
+
 }  // namespace
 
 std::vector<std::string> argv_of(const std::string &full_path, const std::string &tail) {
@@ -219,7 +341,8 @@
 }
 
 void Dos::exec(cpu::regs &r) {
-    if (r.al() != exec_load_and_run) return fail(r, error_invalid_function);
+    const bool overlay = r.al() == exec_load_overlay;
+    if (r.al() != exec_load_and_run && !overlay) return fail(r, error_invalid_function);
     auto p = resolve(r.ds, r.dx);
     if (p.error) return fail(r, p.error);
     if (p.path.device != Device::none || p.path.is_root() || has_wildcards(p.path.parts.back().key))
@@ -227,10 +350,11 @@
     // COMSPEC's COMMAND.COM is DOS's own interpreter, resident: no file has
     // to stand there, and the disk is not looked at (a kindness over a real
     // DOS, which loads it from that file). A COMSPEC of another name is an
-    // ordinary program.
+    // ordinary program. An overlay is always a file's bytes, so neither this
+    // nor a built-in program stands in for it.
     const Program *program = nullptr;
     auto shell = parse_path(comspec_, drives_);
-    if (shell.error == 0 && !shell.path.is_root() && shell.path.parts.back().key == command_com &&
+    if (!overlay && shell.error == 0 && !shell.path.is_root() && shell.path.parts.back().key == command_com &&
         shell.path.text() == p.path.text())
         program = find_program(command_com);
     if (!program) {
@@ -239,24 +363,17 @@
         uint8_t attr = 0;
         if (uint16_t e = drives_[drive].volume->attributes(p.path.parts, attr)) return fail(r, e);
         if (attr & attr_directory) return fail(r, error_file_not_found);
-        program = builtin(p.path.parts.back().key);
-    }
-
-    uint32_t params = machine_.linear(r.es, r.bx, 14);
-    uint16_t env = machine_.read16(params + param_off_env);
-    uint16_t tail_off = machine_.read16(params + param_off_tail);
-    uint16_t tail_seg = machine_.read16(params + param_off_tail + 2);
-    uint32_t tail_at = machine_.linear(tail_seg, tail_off, psp_bytes - psp_off_tail);
-    // limit: a length byte above 126 is taken as 126, the room the PSP has.
-    std::size_t len = std::min<std::size_t>(machine_.read8(tail_at), tail_max_bytes);
-    std::string tail;
-    for (std::size_t i = 0; i < len; ++i) {
-        uint8_t b = machine_.read8(tail_at + 1 + uint32_t(i));
-        if (b == '\r') break;
-        tail += char(b);
-    }
-    auto res = program ? load_and_run(*program, p.path.text(), tail, env)
-                       : load_and_run_file(p.path, tail, env);
+        if (!overlay) program = builtin(p.path.parts.back().key);
+    }
+
+    if (overlay) {
+        OverlayParameters where = read_overlay_parameters(machine_, r.es, r.bx);
+        if (uint16_t e = load_overlay(*this, p.path, where)) return fail(r, e);
+        return succeed(r);
+    }
+    RunParameters params = read_run_parameters(machine_, r.es, r.bx);
+    auto res = program ? load_and_run(*program, p.path.text(), params.tail, params.env)
+                       : load_and_run_file(p.path, params.tail, params.env);
     if (res.error) return fail(r, res.error);
     succeed(r);
 }
@@ -335,11 +452,21 @@
 
 void Dos::check_exit(uint16_t psp, uint16_t env, uint16_t code_seg, const std::string &name) {
     uint32_t block_end = (uint32_t(psp) + machine_.read16((uint32_t(psp - 1) << 4) + mcb_off_size)) << 4;
+    // The blocks it allocated and did not free.
+    auto kept = arena_.owned_by(psp, {psp, env});
+    auto in_kept = [&](uint32_t at) {
+        return std::any_of(kept.begin(), kept.end(), [&](const Block &b) {
+            uint32_t first = uint32_t(b.seg()) << 4;
+            return at >= first && at < first + uint32_t(b.size) * 16;
+        });
+    };
     for (int n = 0; n < 256; ++n) {
         cpu::far_ptr v = machine_.vector(uint8_t(n));
         // A host program's routines lie in its code segment; a guest's
-        // anywhere in its block.
+        // anywhere in its block; an overlay's may lie in a block that
+        // either allocated for it.
         bool theirs = code_seg != 0 ? v.seg == code_seg : v.linear() >= (uint32_t(psp) << 4) && v.linear() < block_end;
+        theirs = theirs || in_kept(v.linear());
         if (theirs) {
             char num[4];
             std::snprintf(num, sizeof num, "%02X", n);
@@ -347,7 +474,6 @@
                                               hex4(v.seg) + ":" + hex4(v.off) + ")");
         }
     }
-    auto kept = arena_.owned_by(psp, {psp, env});
     if (!kept.empty()) {
         std::string list;
         for (const auto &b : kept) {
@@ -462,17 +588,7 @@
 
 Dos::LoadResult Dos::load_and_run_file(const DosPath &path, const std::string &tail, uint16_t env_source) {
     std::vector<uint8_t> bytes;
-    {
-        const Drive &d = drives_[path.drive];
-        if (!d.ready()) return {error_file_not_found, {}};
-        auto opened = d.volume->open(path.parts, 0);
-        if (opened.error) return {opened.error, {}};
-        bytes.resize(opened.file->size());
-        int64_t n = opened.file->read(0, bytes.data(), bytes.size());
-        opened.file->close();
-        if (n < 0) return {uint16_t(-n), {}};
-        bytes.resize(std::size_t(n));
-    }
+    if (uint16_t e = read_program_file(drives_[path.drive], path, bytes)) return {e, {}};
     const std::string full_path = path.text();
     uint16_t error = 0;
     Image img = parse_image(bytes, error);
@@ -506,8 +622,7 @@
     start.regs.ds = start.regs.es = psp;
     start.regs.flags = cpu::flag_interrupt;
     if (!img.exe) {
-        uint32_t at = (uint32_t(psp) << 4) + com_load_offset;
-        std::copy(img.module.begin(), img.module.end(), machine_.memory() + at);
+        place_module(machine_, img, (uint32_t(psp) << 4) + com_load_offset, 0);
         start.cs = start.ss = psp;
         start.ip = com_load_offset;
         // The stack is the segment's top, or the block's when it is smaller;
@@ -515,17 +630,10 @@
         uint32_t top = std::min<uint32_t>(0x10000, block_paragraphs * 16);
         start.sp = uint16_t(top - 2);
         machine_.write16((uint32_t(psp) << 4) + start.sp, 0);
-        machine_.host_wrote(at, img.module.size());
         return start;
     }
     uint16_t base = uint16_t(psp + psp_paragraphs);
-    uint32_t at = uint32_t(base) << 4;
-    std::copy(img.module.begin(), img.module.end(), machine_.memory() + at);
-    for (const auto &r : img.relocations) {
-        uint32_t w = at + uint32_t(r.seg) * 16 + r.off;
-        machine_.write16(w, uint16_t(machine_.read16(w) + base));
-    }
-    machine_.host_wrote(at, img.module.size());
+    place_module(machine_, img, uint32_t(base) << 4, base);
     start.cs = uint16_t(img.cs + base);
     start.ip = img.ip;
     start.ss = uint16_t(img.ss + base);
